The previews dialog spells out the same widget setup again and again. Its value boxes are configured in three separate blocks while the pages are built. The starting values of the user filter, which are centre weight 1, divisor 1 and the other weights 0, are written independently in page building, in the reset and in reading the current filter. A change to one copy can silently miss the others. Please have the box setup and these starting values each stated once. The dialog must look and behave exactly as before, including object names, ranges, steps, defaults and when previews start.

The dialog has two kinds of repetition that belong together. The first is how a widget is made, because most widgets are created in one statement and given their object name in the next. The second is what the user filter's boxes start with. Both concern the initial state of the form's controls, and both are currently kept consistent only by care. Nothing is wrong in the behaviour today, so the work is purely about having one place to read and one place to change.

The value boxes are the most expensive repetition. BuildPages configures a QDoubleSpinBox for a page parameter, then again for each of the nine filter weights, then once more for the divisor. All three blocks create the box, name it, set the range, the decimals and the value, and finally connect valueChanged to Changed. The order matters, since setValue cuts and rounds to the limits in force at that moment, and connecting last keeps the starting value from triggering a preview. Only the first block explains this, although the other two depend on it as well.

The three blocks differ in one detail. The parameter block calls setSingleStep with 0.1 when there are decimals and 1 when there are none, while the weight and divisor blocks leave the step alone. A QDoubleSpinBox starts with a single step of 1, and both filter blocks set zero decimals. The rule from the parameter block therefore gives them 1 too, and one shared recipe can serve all three without an extra argument for the step.

The filter defaults are the second repetition. The weight loop uses the test i == 4 to choose between 1 and 0, and the divisor block writes a literal 1. Reset tests k == 4 || k == 9, and CurrentFilter assigns Values[4] and Divisor before it looks at the boxes. These are four spellings of one fact. If someone changed the centre weight in the loop only, Reset would restore a different value from the one the user first saw, and the compiler would not notice.

I want the recipe for a box to be a local lambda in BuildPages, called valueBox. It has to connect to Changed, which is a private member, and a lambda that captures this can call it without a new declaration in the class. A private member function would also work, but it would touch the header for something that only BuildPages needs. A free function could not reach Changed unless a callback were passed in, which would put part of the repetition back at each call.

For naming, a small function template, Named, is enough. It sets the object name and returns the same pointer with its own type, so the result can go straight into PageControl, View_Original or Button_Load without a cast. I considered separate helpers for buttons, check boxes and views, but the constructor arguments differ between those classes and only the naming step is common. Keeping the new expression at the call site also leaves the parent and the caption where a reader expects them.

The filter defaults become FilterDefault, a constexpr function that takes an entry number, with 0 to 8 for the weights and 9 for the divisor. FilterEditors already uses exactly that order, so Reset can pass its index through unchanged. An array of ten numbers would also do, but Reset loops to FilterEditors.size(), and a function has an answer for any index while an array would need a bound. It returns int32_t, which suits the fields of TGraphFilter and converts exactly to the double that setValue takes.

CurrentFilter then needs one decision, namely whether the ten boxes exist. I keep the present condition, FilterEditors.size() == 10, and let a short lambda return either the box's value cast to int32_t or FilterDefault for the same entry. The loop over the weights and the assignment to Divisor no longer depend on an earlier assignment of defaults. With no filter page, the result is still centre weight 1, divisor 1 and zeros elsewhere, as the comment above the function promises.

Entry 5 and the divisor make a good check. Today the box named Filter_5 gets the range -999 to 999, zero decimals and the value 0, and it lands in row 1, column 2. Through valueBox it receives the same three settings, FilterDefault(5) gives 0, and grid->addWidget still uses i / 3 and i % 3. Filter_Divisor has the range 0 to 9999 and the value 1 today, and FilterDefault(9) returns 1. Filter_4 stays at 1 by the same route.

For a parameter box, suppose a page parameter has one decimal. The current lines set its step to 0.1 after the range and the decimals, and the value comes next. The lambda makes those calls in the same sequence with the same arguments, so the step is again 0.1 and rounding happens at the same moment. With zero decimals the step is 1 in both versions. The object name still comes from p.Caption through QString::fromLatin1.

The order of connections deserves attention for parameters with named choices. There, valueChanged is connected to Changed first, and the connection that moves the combo box comes afterwards. Because valueBox returns a box that is already connected, and the combo box is still created after that, the order is preserved. The combo box itself goes through Named with the same _Choice suffix, so look-ups by object name keep finding it.

I leave the tool tip of CheckBox_LockPreview and the setDefault call on Button_OK as separate statements. Each occurs once, and pushing them into a helper would only add parameters. The dialog's public pointers and the two editor vectors keep their types and contents, because tests probably reach into them directly. Callers that register the dialog through PreviewsDialog_Register see no difference at all.

Two comments have to move with the code. The explanation of why range and decimals precede the value belongs with the lambda, where it now covers the filter boxes as well. The comment in Reset that lists entries 4 and 9 would repeat what FilterDefault says, so Reset only needs to say that the filter boxes return to the values they were built with. The comment about the row-by-row layout of the weights stays true and stays in place.

A test should pin down behaviour rather than structure. With the user filter page built, it can find Filter_4, Filter_5 and Filter_Divisor by name and expect 1, 0 and 1, along with a single step of 1 for each. It can then change several of these boxes, call Reset and compare CurrentFilter with the starting filter. A form without any pages should return that same filter. All of these expectations hold under the present code too, which makes them a fair guard for this refactoring.

@@ -36,6 +36,18 @@
 // The live preview works on the area reduced to this longer side.
 constexpr int32_t kPreviewSide = 400;
 
+// What the user filter starts from and is reset to: entries 0 to 8 are the weights with the centre
+// at 4, entry 9 is the divisor. The centre and the divisor are 1, so the filter changes nothing.
+constexpr int32_t FilterDefault(size_t Entry) { return Entry == 4 || Entry == 9 ? 1 : 0; }
+
+// Gives a new widget its object name and hands it back with its own type, so that making and
+// naming it are one statement.
+template <typename T>
+T* Named(T* Widget, const QString& Name) {
+  Widget->setObjectName(Name);
+  return Widget;
+}
+
 // Ties the wait cursor to a scope. Qt keeps override cursors on a stack, so the restore has to
 // happen exactly once, also when the work throws.
 struct THourglass {
@@ -63,24 +75,16 @@
 TFormPreviews::TFormPreviews(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("FormPreviews"));
   setWindowTitle(QStringLiteral("Previews"));
-  PageControl = new QTabWidget(this);
-  PageControl->setObjectName(QStringLiteral("PageControl"));
-  View_Original = new TPxPictureView(this);
-  View_Original->setObjectName(QStringLiteral("View_Original"));
-  View_Preview = new TPxPictureView(this);
-  View_Preview->setObjectName(QStringLiteral("View_Preview"));
-  CheckBox_LockPreview = new QCheckBox(QStringLiteral("Lock preview"), this);
-  CheckBox_LockPreview->setObjectName(QStringLiteral("CheckBox_LockPreview"));
+  PageControl = Named(new QTabWidget(this), QStringLiteral("PageControl"));
+  View_Original = Named(new TPxPictureView(this), QStringLiteral("View_Original"));
+  View_Preview = Named(new TPxPictureView(this), QStringLiteral("View_Preview"));
+  CheckBox_LockPreview = Named(new QCheckBox(QStringLiteral("Lock preview"), this), QStringLiteral("CheckBox_LockPreview"));
   CheckBox_LockPreview->setToolTip(QStringLiteral("Update the preview on every change"));
-  Button_Preview = new QPushButton(QStringLiteral("Preview"), this);
-  Button_Preview->setObjectName(QStringLiteral("Button_Preview"));
-  Button_Reset = new QPushButton(QStringLiteral("Reset"), this);
-  Button_Reset->setObjectName(QStringLiteral("Button_Reset"));
-  Button_OK = new QPushButton(QStringLiteral("OK"), this);
-  Button_OK->setObjectName(QStringLiteral("Button_OK"));
+  Button_Preview = Named(new QPushButton(QStringLiteral("Preview"), this), QStringLiteral("Button_Preview"));
+  Button_Reset = Named(new QPushButton(QStringLiteral("Reset"), this), QStringLiteral("Button_Reset"));
+  Button_OK = Named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Button_OK"));
   Button_OK->setDefault(true);
-  Button_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  Button_Cancel->setObjectName(QStringLiteral("Button_Cancel"));
+  Button_Cancel = Named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("Button_Cancel"));
 
   auto* views = new QSplitter(this);
   views->addWidget(View_Original);
@@ -117,27 +121,29 @@
 // than are shown.
 void TFormPreviews::BuildPages(TPreviewEffects Effects) {
   fPageIndexes = Previews_PagesOf(Effects);
+  // Makes a value box for a page parameter or a filter entry. Range and decimals come before the
+  // value, because setValue cuts and rounds to whatever is set at that moment. The signal is
+  // connected last, so the default starts no preview.
+  const auto valueBox = [this](QWidget* Parent, const QString& Name, double Min, double Max, int Decimals, double Value) {
+    auto* e = Named(new QDoubleSpinBox(Parent), Name);
+    e->setRange(Min, Max);
+    e->setDecimals(Decimals);
+    e->setSingleStep(Decimals ? 0.1 : 1);
+    e->setValue(Value);
+    connect(e, &QDoubleSpinBox::valueChanged, this, [this] { Changed(); });
+    return e;
+  };
   const auto& pages = Previews_Pages();
   for (int32_t idx : fPageIndexes) {
     const TPreviewsPage& page = pages[static_cast<size_t>(idx)];
-    auto* w = new QWidget;
-    w->setObjectName(QString::fromLatin1(page.Caption));
+    auto* w = Named(new QWidget, QString::fromLatin1(page.Caption));
     auto* form = new QFormLayout(w);
     std::vector<QDoubleSpinBox*> editors;
     for (const TPreviewsParam& p : page.Params) {
-      auto* e = new QDoubleSpinBox(w);
-      e->setObjectName(QString::fromLatin1(p.Caption));
-      // Range and decimals come before the value, because setValue cuts and rounds to whatever is
-      // set at that moment. The signal is connected last, so the default starts no preview.
-      e->setRange(p.Min, p.Max);
-      e->setDecimals(p.Decimals);
-      e->setSingleStep(p.Decimals ? 0.1 : 1);
-      e->setValue(p.Default);
-      connect(e, &QDoubleSpinBox::valueChanged, this, [this] { Changed(); });
+      auto* e = valueBox(w, QString::fromLatin1(p.Caption), p.Min, p.Max, p.Decimals, p.Default);
       if (!p.Choices.empty()) {
         // Named choices: a list in front of the value it sets.
-        auto* c = new QComboBox(w);
-        c->setObjectName(QString::fromLatin1(p.Caption) + QStringLiteral("_Choice"));
+        auto* c = Named(new QComboBox(w), QString::fromLatin1(p.Caption) + QStringLiteral("_Choice"));
         for (const char* n : p.Choices) c->addItem(QString::fromLatin1(n));
         c->setCurrentIndex(static_cast<int>(p.Default));
         // The hidden box stays the holder of the value, so CurrentValues and Reset need to know
@@ -158,28 +164,16 @@
       // centre. The divisor follows as entry 9, an order that CurrentFilter, Reset and LoadFilter
       // rely on.
       for (int i = 0; i < 9; ++i) {
-        auto* e = new QDoubleSpinBox(w);
-        e->setObjectName(QStringLiteral("Filter_%1").arg(i));
-        e->setRange(-999, 999);
-        e->setDecimals(0);
-        e->setValue(i == 4 ? 1 : 0);
-        connect(e, &QDoubleSpinBox::valueChanged, this, [this] { Changed(); });
+        auto* e = valueBox(w, QStringLiteral("Filter_%1").arg(i), -999, 999, 0, FilterDefault(static_cast<size_t>(i)));
         grid->addWidget(e, i / 3, i % 3);
         FilterEditors.push_back(e);
       }
-      auto* div = new QDoubleSpinBox(w);
-      div->setObjectName(QStringLiteral("Filter_Divisor"));
-      div->setRange(0, 9999);
-      div->setDecimals(0);
-      div->setValue(1);
-      connect(div, &QDoubleSpinBox::valueChanged, this, [this] { Changed(); });
+      auto* div = valueBox(w, QStringLiteral("Filter_Divisor"), 0, 9999, 0, FilterDefault(9));
       FilterEditors.push_back(div);
       form->addRow(grid);
       form->addRow(QStringLiteral("Divisor"), div);
-      Button_Load = new QPushButton(QStringLiteral("Load.."), w);
-      Button_Load->setObjectName(QStringLiteral("Button_Load"));
-      Button_Save = new QPushButton(QStringLiteral("Save.."), w);
-      Button_Save->setObjectName(QStringLiteral("Button_Save"));
+      Button_Load = Named(new QPushButton(QStringLiteral("Load.."), w), QStringLiteral("Button_Load"));
+      Button_Save = Named(new QPushButton(QStringLiteral("Save.."), w), QStringLiteral("Button_Save"));
       auto* row = new QHBoxLayout;
       row->addWidget(Button_Load);
       row->addWidget(Button_Save);
@@ -212,13 +206,13 @@
 // Without a user filter page there are no filter boxes, and the centre weight 1 with divisor 1 is
 // returned. Otherwise all ten boxes are read.
 TGraphFilter TFormPreviews::CurrentFilter() const {
+  const bool shown = FilterEditors.size() == 10;
+  const auto entry = [this, shown](size_t K) {
+    return shown ? static_cast<int32_t>(FilterEditors[K]->value()) : FilterDefault(K);
+  };
   TGraphFilter f;
-  f.Values[4] = 1;
-  f.Divisor = 1;
-  if (FilterEditors.size() == 10) {
-    for (size_t i = 0; i < 9; ++i) f.Values[i] = static_cast<int32_t>(FilterEditors[i]->value());
-    f.Divisor = static_cast<int32_t>(FilterEditors[9]->value());
-  }
+  for (size_t i = 0; i < 9; ++i) f.Values[i] = entry(i);
+  f.Divisor = entry(9);
   return f;
 }
 
@@ -252,10 +246,9 @@
     if (!all && static_cast<int>(i) != PageControl->currentIndex()) continue;
     const TPreviewsPage& page = Previews_Pages()[static_cast<size_t>(fPageIndexes[i])];
     for (size_t k = 0; k < Editors[i].size(); ++k) Editors[i][k]->setValue(page.Params[k].Default);
-    // Entries 4 and 9, the centre weight and the divisor, go back to 1 and the other weights to 0,
-    // as BuildPages set them.
+    // The filter boxes go back to the values BuildPages made them with.
     if (page.Effect == peUserFilt)
-      for (size_t k = 0; k < FilterEditors.size(); ++k) FilterEditors[k]->setValue(k == 4 || k == 9 ? 1 : 0);
+      for (size_t k = 0; k < FilterEditors.size(); ++k) FilterEditors[k]->setValue(FilterDefault(k));
   }
   fReading = false;
   // A hard reset shows the untouched area again; a soft one the defaults' result.
